LauncherViewController takes the grid apart into separate column and row counts whenever it sizes or cuts pages. While a search waits, it trims the results to the first page with its own multiplication, casts and erase, although the applied search cuts the same results through the paging code. The two have to agree, and nothing makes that obvious. Please have the page size and the cutting of items expressed in terms of the grid as a whole, and take the items prepared early from the same cut as the applied results. Pages and prepared items must stay exactly as they are.

The controller already has a proper value for a grid, grid::GridSize, and configuredGrid() returns one. Even so, the code that needs a page size keeps splitting that value up again. cutRootPages multiplies grid.columns by grid.rows, folderPagesFor passes configured.columns and configured.rows in one return and the two members of cachedFolderGridSize_ in the other, and showSearchFor passes grid.columns and grid.rows. Two adjacent int parameters can be swapped without the compiler noticing, and each call has to spell out the same pair.

The most awkward place is scheduleSearch. While the debounce runs, it computes the full result list and trims it to one page so that the view can prepare those items. The trimming casts both counts to std::size_t, multiplies them, compares the product with the list size, and erases the tail through a std::ptrdiff_t cast. What it means is simply the first page of the results, but a reader has to work that out from the iterator arithmetic.

There is also a relationship that the code leaves unstated. The items prepared early are useful because they are the ones showSearchFor puts on its first page once the search is applied. showSearchFor gets its pages from paging::chunkIntoPages, whereas scheduleSearch has its own version of the rule. The two agree today, but a later change to how results are cut could easily reach one and miss the other, and the view would then prepare the wrong items without anything visibly failing.

I want two small file-local functions that take a GridSize. gridPageCapacity gives the number of items on one page, and cutForGrid cuts a list into pages by calling chunkIntoPages. Both go into an unnamed namespace at the top of the file, because they need no controller state and the class declaration can then stay as it is. Adding a GridSize overload beside chunkIntoPages would be the other natural home, but the paging templates work on plain integers and any item type, and tying them to the launcher's grid type is more than this clean-up needs.

With cutForGrid in place, scheduleSearch can cut the results the way showSearchFor does and hand over pages.front(). Calling front() is safe even when nothing matches, because chunkIntoPages returns one empty page for an empty list. In that case prepareItems receives an empty list, which is also what the present code passes, since an empty list is never larger than pageSize.

Take a grid of 7 columns and 5 rows and a query with 40 matches. At present pageSize is 35, the last 5 items are erased, and prepareItems gets the first 35; showSearchFor later produces pages of 35 and 5 items. With the new code scheduleSearch builds the same pages of 35 and 5 and passes the first one, so the view gets the same 35 items in the same order. With 3 matches, the present code erases nothing and passes all 3, and the new code passes a single page holding those 3.

The one place where the two rules could differ is a grid without any cells. The present trimming would then erase everything, while chunkIntoPages uses a capacity of at least 1. That case does not arise, because configuredGrid builds its counts from settings that are truncated and never taken below 1. I therefore do not need a special case, and gridPageCapacity can remain a plain product, just as capacity is in cutRootPages today.

The price is that scheduleSearch now copies every result into pages instead of dropping the tail of one list. Copies of RudidiveItem share their data, so each one costs a reference count and not a copy of a subtree, and the full search over the index has already run by then. I could avoid the extra copies by building only a prefix of the list, but that would bring back a second rule for what a page is, which is the very thing I want to remove.

The other places are direct substitutions. In cutRootPages, capacity keeps its type and value, so the comparison with lastCut_->capacity works as before. In folderPagesFor, the early return still uses the configured grid when the folder grid has no size, and the final return still uses the cached folder grid. The rearranging code calls folderPagesFor when it opens a folder, and the signature and the resulting pages do not change for it.

A test should pin down the link between the two search steps: type a query with more matches than one page holds, record the items given to prepareItems, let the debounce pass, and check that the first search page holds the same items in the same order. A query with fewer matches than a page and one with no matches cover the remaining cases, and the last should give an empty prepared list. Existing tests of root, folder and search pages should need no changes, because none of the page boundaries move.

@@ -22,6 +22,23 @@
 
 namespace tb {
 using namespace layout;
+
+namespace {
+
+// Pages are sized by a whole grid: these take the GridSize, so no caller splits it into columns
+// and rows.
+
+// How many items one page of this grid holds, for example 35 for 7 columns and 5 rows.
+int gridPageCapacity(grid::GridSize size) {
+    return size.columns * size.rows;
+}
+
+// The items, in their order, cut into pages of this grid; an empty list gives one empty page.
+layout::Pages cutForGrid(const RudidiveItem::List& items, grid::GridSize size) {
+    return paging::chunkIntoPages(items, size.columns, size.rows);
+}
+
+}  // namespace
 
 LauncherViewController::LauncherViewController(LauncherState& state, LauncherLayoutStore& store,
                                                ConfigurationManager& settings, Scheduler& scheduler,
@@ -232,8 +249,7 @@
 }
 
 void LauncherViewController::cutRootPages(int targetPage, bool keepCurrent) {
-    const grid::GridSize grid = configuredGrid();
-    const int capacity = grid.columns * grid.rows;
+    const int capacity = gridPageCapacity(configuredGrid());
     const RudidiveItem::List& roots = store_.rootPages();
     // Items share their data with the layout's, so this compares the root list, not the tree.
     if (lastCut_ && lastCut_->capacity == capacity && lastCut_->pagesRevision == state_.rootPagesRevision() &&
@@ -269,7 +285,7 @@
     // Before layout the folder grid has no size, so the configured grid is used and nothing is
     // cached.
     if (bounds.width <= 0 || bounds.height <= 0) {
-        return paging::chunkIntoPages(items, configured.columns, configured.rows);
+        return cutForGrid(items, configured);
     }
     // The folder grid is derived again only when the bounds change or a settings change has
     // cleared the cache.
@@ -277,7 +293,7 @@
         cachedFolderGridSize_ = grid::folderGridFor(bounds, configured);
         lastCollectionViewSize_ = bounds;
     }
-    return paging::chunkIntoPages(items, cachedFolderGridSize_->columns, cachedFolderGridSize_->rows);
+    return cutForGrid(items, *cachedFolderGridSize_);
 }
 
 void LauncherViewController::relayoutAndReload() {
@@ -388,15 +404,11 @@
     searchDebounce_.schedule(scheduler_.main(), kSearchDebounce, lifetime_.guard([this, text] { applySearch(text); }));
     // While the search waits, the view can make the first page of results ready.
     if (!isShowingFolder() && !SearchMatcher(text).isEmpty()) {
-        const grid::GridSize grid = configuredGrid();
-        // The full result list is computed now and trimmed to one page, for example 35 items for 7
-        // columns and 5 rows.
-        RudidiveItem::List firstPage = state_.searchIndex().search(text);
-        const auto pageSize = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
-        if (firstPage.size() > pageSize) {
-            firstPage.erase(firstPage.begin() + static_cast<std::ptrdiff_t>(pageSize), firstPage.end());
-        }
-        view_.prepareItems(firstPage);
+        // The full result list is computed now and cut as showSearchFor cuts it, so the items
+        // prepared are those of the first page it will show. There is always a first page; without
+        // results it is empty.
+        const Pages resultPages = cutForGrid(state_.searchIndex().search(text), configuredGrid());
+        view_.prepareItems(resultPages.front());
     }
 }
 
@@ -423,9 +435,8 @@
         state_.endSearch();
         return false;
     }
-    const grid::GridSize grid = configuredGrid();
     // Results are cut with the configured grid, the same page size the main grid uses.
-    state_.showSearchResults(paging::chunkIntoPages(state_.searchIndex().search(text), grid.columns, grid.rows));
+    state_.showSearchResults(cutForGrid(state_.searchIndex().search(text), configuredGrid()));
     return true;
 }
 
